An input script has to spell out every step of a press that lasts. Holding a key takes two lines whose frame numbers must agree. A smooth swipe takes a hand-computed position for every frame in between, and changing its length means rewriting them all.

Let one line describe such a press: `FRAME hold SPAN NAME` for a key, and `FRAME drag SPAN X Y X Y` for a touch that moves evenly from the first point to the second. Both end on FRAME + SPAN. Spans run from 1 to 3600 frames, and a malformed line is rejected with its line number. Existing lines keep their meaning.

Today each accepted line of a script ends in a single `script.byFrame_[frame].push_back(e)`, so one line can only ever produce one event on one frame. That is fine for a widget press or a screenshot, but a key that stays down or a finger that slides is a sequence. The author has to write that sequence out, and the arithmetic linking its lines lives only in the author's head.

A swipe shows the cost best. From (10, 20) to (50, 60) over 4 frames starting at frame 4, the script needs a touch down, three moves at (20, 30), (30, 40) and (40, 50), and a touch up on frame 8. Stretching it to 8 frames changes the three positions, adds four more and moves the release. A held key is milder, but its release frame still has to be recomputed whenever the press moves.

I want two new verbs, `hold` and `drag`, which the parser turns into the ordinary events that playback already handles. The input system walks `EventsAt(frame)` for the current frame, so if the expansion happens during parsing, playback needs no new concept. The alternative is a new `Kind` with a duration, which would force playback to remember unfinished gestures between frames and would change the public `Event`. Expansion in the parser keeps the whole feature in one place.

I considered accepting `drag` as another word after `touch`, next to down, move and up. That would make the existing message "touch needs down, move or up" incomplete, and a drag takes different fields anyway. A separate verb leaves the `touch` grammar and its messages alone. Today both new verbs fall through to the final `else` and fail as unknown events, so no script that currently parses can change meaning.

The span goes directly after the verb in both forms. For `hold` this matters because a key name may be several words, such as "right shift", so the name has to run to the end of the line. With `5 hold 10 right shift`, the present code fails with "unknown event 'hold'" after the line prefix. The new code reads 10 as the span, takes "right shift" as the name, and stores a key down on frame 5 and a key up on frame 15.

For `4 drag 4 10 20 50 60` the present result is again an unknown event. The new result is five events: touch down at (10, 20) on frame 4, moves at (20, 30), (30, 40) and (40, 50) on frames 5, 6 and 7, and touch up at (50, 60) on frame 8. The moves come from `Vector2::Lerp` with the fraction of the span that has passed. The release uses the second point itself instead of an interpolated one, so rounding cannot shift where the finger lifts.

The smallest span is 1. A drag of that length has no frame between its ends, so it becomes a down and an up on neighbouring frames with no move, which is a legitimate flick. A span of 0 would put the press and the release on the same frame, which is not a press that lasts, so I reject it. That also leaves 0 free inside the parser to mean that the line is a plain single event, and `Expand` then returns just the event it was given.

An upper bound is needed because a drag creates one event per frame plus one. A mistyped span of two billion would otherwise try to build that many events before anyone saw a message. I set the limit at 3600 frames and apply it to `hold` as well, although a hold only ever makes two events, because one rule is easier to remember. A longer hold can still be written as separate key down and key up lines.

The limit alone does not prevent integer overflow, since the starting frame can be any positive `int`. Before expanding, I therefore compare the span with the distance from `frame` to the largest `int` and fail with a message of its own. Telling the author that the span must be between 1 and 3600 would mislead when the span is 10 and the starting frame is the problem. For a plain line the span is 0, so this comparison can never reject it.

Errors go through the existing `fail`, so they carry the line number and the quoted line. `hold` reports a bad span or a missing name together, and an unrecognised name with the unknown-key wording. `drag` needs two readable points and nothing after them, the same strictness that `touch` applies to its single point. Since both verbs now read coordinate pairs, I put that in `ParsePoint` and let `touch` use it too. Every expanded event copies the `line` of the text it came from, so anything that reports an event's line still points at the right place.

Order within a frame still follows the text. When a later line starts on the frame where a drag ends, the release is stored first, because the drag is expanded completely before the next line is read. Two comments need attention: the one at the top should describe the new forms, and the one in `size()` should say how they count, namely 2 for a hold and the span plus 1 for a drag. The format description in the class header says one event a line, so it deserves a matching update of its own; until then the comment above the code documents the forms.

Tests should pin both examples event by event, including positions, `line`, `size()` and `lastFrame()`. They should also cover a drag with span 1, spans of 0, 3600 and 3601, a hold with no key name, a drag with a missing or an extra number, and a start so close to the largest `int` that the end would overflow. A drag followed by a touch down on its final frame is worth a case as well, because it fixes the release-before-press order.

@@ -4,6 +4,12 @@
  * gives up at the first bad one, returning no partial script. Error text is built in two layers:
  * Parse names the line and Load puts the path in front. Frames may appear in any order in the
  * text, while events sharing a frame keep their order.
+ *
+ * Most lines give one event. Two kinds of line stand for a whole press that lasts SPAN frames:
+ *   FRAME hold SPAN NAME       key down on FRAME, key up on FRAME + SPAN
+ *   FRAME drag SPAN X Y X Y    touch down at the first point on FRAME, a move on each frame in
+ *                              between, touch up at the second point on FRAME + SPAN
+ * They are expanded here into ordinary events, so playback does not know about them.
  */
 #include "platform/input/InputScript.h"
 
@@ -11,6 +17,7 @@
 #include "platform/core/PrintableText.h"
 #include "platform/core/TextFile.h"
 
+#include <limits>
 #include <sstream>
 
 namespace lodestar {
@@ -28,6 +35,43 @@
     // Stripping the carriage return lets files with Windows line endings parse like any others.
     size_t a = s.find_first_not_of(" \t\r"), b = s.find_last_not_of(" \t\r");
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
+}
+
+bool ParsePoint(const std::string& xs, const std::string& ys, Vector2& out) {
+    return ParseFloat(xs, out.x) && ParseFloat(ys, out.y);
+}
+
+// A drag makes an event for every frame it lasts, so a mistyped span must not fill the memory.
+constexpr int kMaxSpan = 3600;
+
+// The length of a hold or drag in frames, or none unless it is a number from 1 to kMaxSpan.
+std::optional<int> ParseSpan(const std::string& s) {
+    std::optional<int> span = NumberText::Read<int>(s);
+    if (!span || *span < 1 || *span > kMaxSpan) return std::nullopt;
+    return span;
+}
+
+// The events of one line in frame order. With a span of 0 that is first alone; otherwise first is
+// the key down or touch down that opens a hold or drag, and end is where a drag is released.
+std::vector<InputScript::Event> Expand(const InputScript::Event& first, int span, const Vector2& end) {
+    std::vector<InputScript::Event> events{first};
+    if (span == 0) return events;
+    const bool drag = first.kind == InputScript::Kind::TouchDown;
+    // Copying first gives every event the line number and key of the text it came from.
+    InputScript::Event next = first;
+    if (drag) {
+        next.kind = InputScript::Kind::TouchMove;
+        for (int i = 1; i < span; ++i) {
+            next.frame = first.frame + i;
+            next.position = Vector2::Lerp(first.position, end, static_cast<float>(i) / static_cast<float>(span));
+            events.push_back(next);
+        }
+        next.position = end;
+    }
+    next.kind = drag ? InputScript::Kind::TouchUp : InputScript::Kind::KeyUp;
+    next.frame = first.frame + span;
+    events.push_back(next);
+    return events;
 }
 }  // namespace
 
@@ -53,6 +97,9 @@
         Event e;
         e.frame = frame;
         e.line = lineNo;
+        // Set by hold and drag alone; a span of 0 means the line is a single event.
+        int span = 0;
+        Vector2 dragEnd;
         if (verb == "key") {
             words >> what;
             std::string name;
@@ -74,8 +121,31 @@
             else return fail("touch needs down, move or up");
             // The fourth word, rest, exists only to catch extra text, so "3 touch down 10 20 30"
             // is rejected.
-            if (!ParseFloat(xs, e.position.x) || !ParseFloat(ys, e.position.y) || !rest.empty())
+            if (!ParsePoint(xs, ys, e.position) || !rest.empty())
                 return fail("touch needs two numbers X Y");
+        } else if (verb == "hold") {
+            std::string name;
+            // The span comes before the key because a key name may be several words long.
+            words >> what;
+            std::getline(words, name);
+            name = Trim(name);
+            auto length = ParseSpan(what);
+            if (!length || name.empty())
+                return fail("hold needs 1 to " + std::to_string(kMaxSpan) + " frames, then a key name");
+            auto key = KeyCodes::Parse(name);
+            if (!key) return fail("unknown key '" + PrintableText::Of(name) + "'");
+            e.kind = Kind::KeyDown;
+            e.key = *key;
+            span = *length;
+        } else if (verb == "drag") {
+            std::string x1, y1, x2, y2, rest;
+            words >> what >> x1 >> y1 >> x2 >> y2 >> rest;
+            auto length = ParseSpan(what);
+            if (!length) return fail("drag needs 1 to " + std::to_string(kMaxSpan) + " frames, then X Y X Y");
+            if (!ParsePoint(x1, y1, e.position) || !ParsePoint(x2, y2, dragEnd) || !rest.empty())
+                return fail("drag needs four numbers X Y X Y after its frames");
+            e.kind = Kind::TouchDown;
+            span = *length;
         } else if (verb == "press") {
             std::string path;
             // The path runs to the end of the line and may hold spaces; a # there is part of it,
@@ -94,7 +164,10 @@
             return fail("unknown event '" + PrintableText::Of(verb) + "'");
         }
         // Grouping by frame here is what lets lines for frame 9 come before lines for frame 2.
-        script.byFrame_[frame].push_back(e);
+        // A hold or drag is stored whole before the next line is read, so its release comes ahead
+        // of anything a later line puts on the same frame.
+        if (span > std::numeric_limits<int>::max() - frame) return fail("the frame number is too large for this span");
+        for (const Event& event : Expand(e, span, dragEnd)) script.byFrame_[event.frame].push_back(event);
     }
     return script;
 }
@@ -120,7 +193,8 @@
 
 size_t InputScript::size() const {
     size_t n = 0;
-    // Counts events, not frames: two events on frame 1 and one on frame 8 give 3.
+    // Counts events, not frames: two events on frame 1 and one on frame 8 give 3. A hold line
+    // counts as 2 and a drag line as its span plus 1.
     for (const auto& [f, events] : byFrame_) n += events.size();
     return n;
 }
